When the procedure configuration has several mistakes, `StartProcedures` reports only the first one. It stops at the first unknown name in `availableProcedureTypeNames`, and it never says whether the entrance is missing from the list as well. The start is attempted once per run, so each mistake costs another launch to discover.

A failed start should log each distinct unknown name and an unlisted entrance together. When a name is unknown, it should also log which procedure types are registered, so that a misspelling is easy to spot. Existing error texts stay the same, and a correct configuration starts as before.

`StartProcedures` walks `availableProcedureTypeNames` and asks `ProcedureRegistry::Create` for each name. On the first null result it logs "Can not find procedure type" and returns false, so later names are never looked at. The check for the entrance comes after the loop, which means that an unknown name also hides a missing entrance. The start is attempted only once, so whoever edits the configuration learns about one mistake per run of the program.

Take a list of "Game.Launch", "Game.Mneu" and "Game.Mian" with the entrance "Game.Lanch", where the registered types are "Game.Launch", "Game.Menu" and "Game.Main". The present code logs an error for "Game.Mneu" and returns. After that is corrected, the next run complains about "Game.Mian", and only the run after that reports that "Game.Lanch" is not among the available procedures. With the new code, the first run logs all three errors, followed by one line that lists "Game.Launch, Game.Main, Game.Menu".

The cause is the early return inside the loop, so the loop has to continue past a name that cannot be created. I collect such names in `unknownNames` and let the loop run to its end. The decision to give up then moves to a single place after the loop, where everything about the configured names is known. No machine is built from a partial list, because that check comes before the `try` block that constructs `ProcedureFsm`.

The entrance needs more care than the unknown names. At present `haveEntrance` is set only after the procedure has been created, which is harmless while an unknown name ends the function. Once the loop continues, an entrance that is listed but unknown would leave `haveEntrance` false, and the user would be told that the entrance is not in the list although it is. I therefore record `entranceListed` before the lookup, from the comparison of names alone. With the list "Game.Mneu" and the entrance "Game.Mneu", both the present code and the new code log exactly one error, the one about the unknown type.

The type of the entrance is still taken from the created object, because `Start` needs the dynamic type. `entrance` can now hold the void placeholder while `entranceListed` is true, but only if the entrance name is also in `unknownNames`. The check after the loop requires both an empty `unknownNames` and a listed entrance, so the placeholder cannot reach `Start`. The comment on the placeholder refers to `haveEntrance`, so it has to change along with the variable.

A name can appear in the list twice. If it is unknown, two identical errors would add nothing, so I add it to `unknownNames` only when it is not there yet. A linear `std::find` is enough, because it runs only for names that fail, and a list of procedures is short. If a known name is repeated, nothing changes: both objects go to the machine, whose constructor rejects two states of one type with `std::logic_error`, and the existing handler logs that.

I considered checking the names with `ProcedureRegistry::Has` before creating any procedure. That would avoid constructing objects that are then thrown away, but a factory can also return null, so the result of `Create` would still need its own check and the same failure would be handled twice. Relying on `Create` alone keeps one definition of an unknown name. The cost is that procedures listed after a bad name are now constructed and destroyed too. Their `OnInit` does not run, since only the machine calls it, so this should matter only if a procedure's constructor has side effects, which is something to check in the game's own types.

The list of registered types helps because procedures are registered by full name, and a forgotten prefix is as likely as a misspelling. `ProcedureRegistry::Names` already provides the names, and I sort them so that the line does not depend on the order in which the registry returns them. If nothing is registered, the line says "none", which points to a missing registration and not to a bad list. I log it at Info level, after the errors, because it is help and not another failure. It appears only when a name is unknown; for an unlisted entrance the list to compare with is the configuration itself.

The reporting goes into a file-local function, `CheckNames`, so that `StartProcedures` still reads as building the list, checking it and starting the machine. Both error texts are kept word for word, since tests or people searching logs probably rely on them. What can differ for a caller is the number of errors: a configuration with several distinct mistakes now produces several errors from one call. The return value is false in the same cases as before.

Tests should cover two different unknown names with an unlisted entrance, and expect three errors from one call, false from `StartProcedures` and a null `CurrentProcedure`. A listed but unknown entrance should give exactly one error, and so should an unknown name that is listed twice. A further framework update after a failed start should log nothing more. A valid list should still start in the entrance procedure without logging the registered types.

@@ -2,10 +2,12 @@
  * Builds the procedures named in the reflected fields, hands them to a state machine and updates
  * it each frame. The start is attempted once, on the first framework update or by an earlier
  * StartProcedures call. Without a running machine, updates do nothing and the queries return null
- * or zero.
+ * or zero. A start that fails because of the configured names reports every unknown name and an
+ * entrance missing from the list together, since there is no second attempt to show the rest.
  */
 #include "framework/procedure/ProcedureComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +16,33 @@
 #include "framework/procedure/ProcedureRegistry.h"
 
 namespace fw {
+
+namespace {
+
+/// The registered procedure names in alphabetical order as "A, B, C"; "none" without any.
+std::string RegisteredNames() {
+    std::vector<std::string> names = ProcedureRegistry::Names();
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+/// True when the configured names can be used; otherwise logs everything that is wrong with them.
+bool CheckNames(const std::vector<std::string>& unknownNames, bool entranceListed, const std::string& entranceName) {
+    for (const std::string& name : unknownNames) Log::Error("Can not find procedure type '{0}'.", name);
+    if (!entranceListed)
+        Log::Error("Entrance procedure '{0}' is not among the available procedures.", entranceName);
+    // Names are registered in full, so a missing prefix or a misspelling shows next to this list.
+    if (!unknownNames.empty()) Log::Info("Registered procedure types: {0}", RegisteredNames());
+    return unknownNames.empty() && entranceListed;
+}
+
+}  // namespace
 
 ProcedureComponent::ProcedureComponent() = default;
 
@@ -39,28 +68,30 @@
     m_startTried = true;
 
     std::vector<std::unique_ptr<FsmState<ProcedureComponent>>> procedures;
-    // std::type_index has no default constructor, so void fills the place until haveEntrance says
-    // a real type was found.
+    std::vector<std::string> unknownNames;  // each once, in list order
+    // std::type_index has no default constructor, so void fills the place until the entrance
+    // procedure is created. CheckNames fails if that never happens.
     std::type_index entrance = typeid(void);
-    bool haveEntrance = false;
+    bool entranceListed = false;
     for (const std::string& name : availableProcedureTypeNames) {
+        // Noted before the lookup: an entrance that is listed but unknown is one mistake, not two.
+        const bool isEntrance = name == entranceProcedureTypeName;
+        if (isEntrance) entranceListed = true;
         std::unique_ptr<Procedure> p = ProcedureRegistry::Create(name);
         if (!p) {
-            Log::Error("Can not find procedure type '{0}'.", name);
-            return false;
+            // Go on to the end of the list, so that all mistakes are reported together.
+            if (std::find(unknownNames.begin(), unknownNames.end(), name) == unknownNames.end())
+                unknownNames.push_back(name);
+            continue;
         }
-        if (name == entranceProcedureTypeName) {
+        if (isEntrance) {
             // Dereferencing gives the procedure's dynamic type, which Start uses to pick the
             // entrance state.
             entrance = std::type_index(typeid(*p));
-            haveEntrance = true;
         }
         procedures.push_back(std::move(p));
     }
-    if (!haveEntrance) {
-        Log::Error("Entrance procedure '{0}' is not among the available procedures.", entranceProcedureTypeName);
-        return false;
-    }
+    if (!CheckNames(unknownNames, entranceListed, entranceProcedureTypeName)) return false;
     try {
         m_fsm = std::make_unique<ProcedureFsm>("Procedure", *this, std::move(procedures));
         m_fsm->Start(entrance);
